The start-up tests only check that the main window's permission, navigation and new-window callbacks are set. They would pass if a callback gave the wrong answer or handed an address to the wrong place. The setup test's window host also throws away the description it receives, so nothing shows what setup asked it to build.

Please cover what the callbacks answer for the start page, the service's pages and an address outside the allowed sites, including what reaches the system browser. Also cover that setup requests the main window once, with working callbacks. No display should be needed.

The test for the main window's description ends with one expectation over all three callbacks, `spec.on_permission && spec.on_navigation && spec.on_new_window`. Each operand is a `std::function` converted to bool, so the expression only says that something has been assigned. The comment above it admits this: the callbacks are not called, and that is why a null shell port is enough. The setup test has a similar blind spot, because `FailingWindows::build_window` leaves its `WindowSpec` parameter unnamed and drops it.

This matters because the callbacks are where the window's rules meet the application handle. The rules themselves are plain functions, and they probably have tests of their own. What belongs to start-up is the wiring: the right rule behind the right callback, with the right handle captured. `on_navigation` and `on_new_window` have the same signature, so swapping them would compile and still satisfy the present expectation.

Take a faulty description whose `on_new_window` is a lambda that always returns true. Under the present lines all three functions are non-empty, the conjunction is true and the test passes. Under the new lines, the new-window test calls it with a page of the service and expects false, so it fails at once. The recorded calls would also be empty where one entry, "open " followed by that address, is expected.

To call the callbacks I need a shell port that survives being used. `core::ShellPort` is an abstract class with five methods, so a small `RecordingShell` can implement them and append one line of text per call to a single `calls` vector. I prefer one vector to a list per method, because comparing the whole vector checks two things together: the browser was asked for the expected address, and no other shell service was touched. The methods may in general be called from any thread, but these tests stay on one thread, so the recorder takes no lock, and I say so in its comment.

The alternative is to compare each callback's answer with a direct call to `navigation_policy` or `trusted_site_policy`. That would confirm that the two agree, but a reader could not tell from the test what the window actually does. Literal expectations are clearer, and the policy header documents the outcomes well enough to state them: a refused web address goes to the opener, and a new-window request is always refused.

The inputs should not depend on one particular deployment, since the service's address and domain are build settings. I therefore derive them. `service_page()` appends a path to `config::service_url()`, and the outside address puts "not-" directly in front of `config::service_domain()`. The allowed domains match themselves and the hosts under them, so the result should be neither. It is still an https address, which makes it one that is refused and handed out. I take it that the service's host lies under its domain, which the two settings strongly suggest.

For navigation, the start page and a service page must both return true and leave `calls` empty. The outside address must return false and leave exactly one "open " entry holding the whole address. For new windows the most telling input is a service page, because navigation allows it while `on_new_window` must refuse it and pass it to the browser. This is the case that separates the two callbacks if they are ever swapped. The start page is a second edge case: its scheme is none of http, https or mailto, so it is refused without any browser call.

For permissions, three requests are enough to show that both arguments arrive. A microphone request from a service page gives `PermissionAnswer::grant`. A geolocation request from the same page gives `default_handling`, so the kind matters, and a microphone request from the start page also gives `default_handling`, so the requester matters. A callback that always granted would pass today and would fail two of these three checks. I leave the full set of kinds out, since listing it here would test the policy rather than its attachment to the window.

In the setup test, `FailingWindows` keeps every description it receives before returning the same "no display" error. I also replace the null port there with the recorder. A null port would most likely crash if setup touched the shell after the window failure, and I do not want to lose that protection. The expectation that `calls` is empty after `setup_app` returns keeps it, and turns a crash into a readable failure.

The new checks at the end of that test then require exactly one recorded description, labelled "main". Calling its `on_new_window` with a service page must return false and record one browser call on the same port that was given to `setup_app`. This shows that setup passes on a description tied to its own application handle, not merely one with the right label. The size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined. I put it after the message checks, so that a failure there does not hide them.

The three callback tests share a fixture that builds the port, the handle and the description in that order, which is also their order of initialisation. The existing description test keeps its null port and its expectations, and its comment now points to the tests that do call the callbacks. The introduction at the top of the file has to change as well, because it speaks of a null shell port or a failing host and would otherwise leave out the recorder. I include the policy header directly for `kStartPageUrl` and the permission enums, even though the setup header already brings it in.

@@ -1,15 +1,21 @@
 /*
  * Checks the pieces that are put together at start-up: the argument that asks for a wait after an
- * update, the shared states, the script given to pages, the main window's description and the way
- * a window failure ends setup. The pieces are built directly with a null shell port or a failing
- * window host, so no display is needed.
+ * update, the shared states, the script given to pages, the main window's description, what its
+ * callbacks answer and the way a window failure ends setup. The pieces are built directly with a
+ * null or recording shell port and a failing window host, so no display is needed.
  */
 #include "shell/startup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "games/shared.hpp"
 #include "screen/screen_state.hpp"
+#include "shell/policies.hpp"
 #include "shell/setup.hpp"
 #include "shell/tray_items.hpp"
 #include "updates/pending.hpp"
@@ -62,6 +68,22 @@
             "window.__ORBEL_DESKTOP__ = { version: \"0.4.0\", platform: \"linux\" };");
 }
 
+// Writes down each call in order, as a word and the argument. Used from the test's thread only,
+// so it takes no lock.
+class RecordingShell : public core::ShellPort {
+ public:
+  void post_main_script(std::string script) override { calls.push_back("script " + script); }
+  void set_tray_tooltip(std::string text) override { calls.push_back("tooltip " + text); }
+  void refresh_update_item(std::string version) override { calls.push_back("update " + version); }
+  void open_in_browser(std::string address) override { calls.push_back("open " + address); }
+  void exit_application(int code) override { calls.push_back("exit " + std::to_string(code)); }
+
+  std::vector<std::string> calls;
+};
+
+// A page of the service this build is made for.
+std::string service_page() { return std::string(config::service_url()) + "/page"; }
+
 TEST(MainWindowSpec, HasTheLabelTitleSizesAndCallbacks) {
   core::ApplicationHandle app(nullptr, shell::register_shared_states());
   auto spec = shell::main_window_spec(app);
@@ -74,20 +96,58 @@
   EXPECT_EQ(spec.min_width, 400);
   EXPECT_EQ(spec.min_height, 500);
   EXPECT_TRUE(spec.centered);
-  // The callbacks are checked for being set and are not called, which is why the null shell port
-  // above is enough.
+  // The callbacks are checked here for being set and are not called, which is why the null shell
+  // port above is enough. The MainWindowCallbacks tests call them.
   EXPECT_TRUE(spec.on_permission && spec.on_navigation && spec.on_new_window);
 }
 
+class MainWindowCallbacks : public ::testing::Test {
+ protected:
+  std::shared_ptr<RecordingShell> port = std::make_shared<RecordingShell>();
+  core::ApplicationHandle app{port, shell::register_shared_states()};
+  shell::WindowSpec spec = shell::main_window_spec(app);
+};
+
+TEST_F(MainWindowCallbacks, NavigationStaysInsideOrGoesToTheBrowser) {
+  EXPECT_TRUE(spec.on_navigation(shell::kStartPageUrl));
+  EXPECT_TRUE(spec.on_navigation(service_page()));
+  EXPECT_TRUE(port->calls.empty());
+  // Ends like the service's domain but is not a host under it.
+  const std::string outside = "https://not-" + std::string(config::service_domain()) + "/page";
+  EXPECT_FALSE(spec.on_navigation(outside));
+  EXPECT_EQ(port->calls, std::vector<std::string>{"open " + outside});
+}
+
+// Even a page that may load in the window gets no second one.
+TEST_F(MainWindowCallbacks, NewWindowsAreRefusedAndWebAddressesGoToTheBrowser) {
+  EXPECT_FALSE(spec.on_new_window(shell::kStartPageUrl));
+  EXPECT_TRUE(port->calls.empty());
+  EXPECT_FALSE(spec.on_new_window(service_page()));
+  EXPECT_EQ(port->calls, std::vector<std::string>{"open " + service_page()});
+}
+
+TEST_F(MainWindowCallbacks, PermissionDependsOnTheKindAndTheRequester) {
+  using Kind = shell::PermissionKind;
+  using Answer = shell::PermissionAnswer;
+  EXPECT_EQ(spec.on_permission(Kind::microphone, service_page()), Answer::grant);
+  EXPECT_EQ(spec.on_permission(Kind::geolocation, service_page()), Answer::default_handling);
+  EXPECT_EQ(spec.on_permission(Kind::microphone, shell::kStartPageUrl), Answer::default_handling);
+}
+
+// Keeps each description it is given, then fails.
 class FailingWindows : public shell::WindowHost {
  public:
-  core::Result<void> build_window(shell::WindowSpec) override {
+  core::Result<void> build_window(shell::WindowSpec spec) override {
+    specs.push_back(std::move(spec));
     return core::make_error("no display");
   }
+
+  std::vector<shell::WindowSpec> specs;
 };
 
 TEST(Setup, AWindowFailureEndsSetupBeforeTheServices) {
-  core::ApplicationHandle app(nullptr, shell::register_shared_states());
+  auto port = std::make_shared<RecordingShell>();
+  core::ApplicationHandle app(port, shell::register_shared_states());
   FailingWindows windows;
   config::AppContext ctx = config::build_app_context(config::AssetTable(config::embedded_assets()));
   auto r = shell::setup_app(app, ctx, windows);
@@ -104,6 +164,13 @@
             "6482 are all taken\n");
   // Bytes, not characters: 33 before the dash, 3 for the dash and 19 after it, newline included.
   EXPECT_EQ(shell::kRpcPortsTaken.size(), 55u);
+  // Setup itself left the shell alone and asked for one window, whose callbacks reach the port
+  // of the handle that setup was given.
+  EXPECT_TRUE(port->calls.empty());
+  ASSERT_EQ(windows.specs.size(), 1u);
+  EXPECT_EQ(windows.specs[0].label, "main");
+  EXPECT_FALSE(windows.specs[0].on_new_window(service_page()));
+  EXPECT_EQ(port->calls, std::vector<std::string>{"open " + service_page()});
 }
 
 }  // namespace
